The portfolio page screenshots show a mixed set of exchange answers and the state before any exchange is connected. They do not show what a user sees when all exchanges are set up but none has ever answered, for example on a first start without a network. The overview and list pages are then neither filled nor unconfigured, and nobody can review how they look.

Please add pictures of every portfolio page in that state, light and dark, with "failed" in the file name where the others say "data" or "empty". The existing pictures keep their names and contents.

The page scenes vary along three axes: the page, the appearance mode, and whether data is staged. The last axis is a bool, `withData`. When it is true, `pageScene` calls `stageData`; when it is false, the `StagedHoldings` object stays untouched, so no exchange is configured. The same bool picks the word "data" or "empty" in the scene name.

Those two values leave out a state that users can plausibly reach. Someone enters credentials for their exchanges and the first refresh fails everywhere. The exchanges are now configured, each has a failure status, and no account data exists. The staged data does include one exchange that fails without any data, but the others fill the page around it, so the overview and the list pages never appear with failures alone. The empty scenes do not cover it either, because nothing is configured there.

The cause is the bool itself, which cannot carry a third state. I could add a second bool for failures, but that would allow a meaningless combination of staged data and failures only, and two bare bools next to each other in the parameter list of `pageScene` are easy to swap. A small enum, `PageData`, with `staged`, `empty` and `failed` names exactly the states that exist. Its companion `nameOf` gives the word for the scene name, so the registration loop does not need a nested conditional expression. In `pageScene` a `switch` replaces the `if`, and the `empty` case states openly that nothing is staged.

The staging needs nothing new from the test support. `StagedHoldings::stageFailure` configures an exchange and makes every fetch fail with a network error, and `refresh` runs one forced cycle to its end. The new helper `stageFailuresOnly` therefore loops over `allExchanges`, stages a failure for each one, and refreshes once. One cycle is enough because there is no earlier data that has to be fetched first and then kept. Looping over `allExchanges` also means that an exchange added to that array later joins these scenes without further work. I leave out `setEarlierValue`, because a history from earlier days would contradict a portfolio that has never had an answer.

Take the positions page in dark mode. At present the inner loop registers `page-positions-data-dark` and `page-positions-empty-dark`, and no value of `withData` leads to a page with configured exchanges that have all failed. With the enum, the loop registers the same two names and then `page-positions-failed-dark`. Rendering that third scene stages five failures, runs the refresh, and only then constructs the page, so it starts from the final state just as the data scenes do.

I considered limiting the failed state to the overview and the list pages, since a page for a single exchange that has failed without data probably looks much the same whether or not the other exchanges have answered. That would need a list of states per page and would make the table of pages harder to read. The loop already applies every state to every page, and I prefer a few similar pictures to a special case. The count in the loop comment has to follow: six pages, two modes and three data states give 36 scenes instead of 24. The comment at the top of the file also lists the states, so it needs the new one.

The existing scenes keep their names, because `nameOf` returns the same words "data" and "empty", and they keep their staging, because the `staged` case still calls `stageData` and the `empty` case still does nothing. Their relative order is unchanged too, but the failed scenes are registered in between, so later entries move to a higher position in `ScreenshotScenes::all()`. Scenes are probably looked up by name, but it still has to be checked that nothing relies on a fixed position or a total count.

These pictures are for people to look at and assert nothing themselves. If a test is wanted, it should pin down the registry: 36 distinct names starting with "page-", twelve for each data state, with the 24 existing names among them. It could also check that the store, after a refresh in which every exchange fails, reports every exchange as configured and shows no account for any of them, since that is what sets the failed scenes apart from the empty ones.

@@ -1,6 +1,6 @@
 // The main window's portfolio pages, light and dark: with data (one exchange failed but keeping
-// its data, one without any, one with all four account types), and before any exchange is
-// connected.
+// its data, one without any, one with all four account types), before any exchange is connected,
+// and with every exchange connected but none that ever answered.
 
 #include "support/StagedHoldings.h"
 #include "support/ui/Screenshot.h"
@@ -23,6 +23,27 @@
 
 using PageMaker = std::function<std::unique_ptr<QWidget>(StagedHoldings&)>;
 
+// What the exchanges have answered by the time the page is made.
+enum class PageData {
+    staged,  // the mix of answers and failures of stageData
+    empty,   // no exchange is connected
+    failed,  // every exchange is connected and none has ever answered
+};
+
+// The word for the state in a scene's name.
+QString nameOf(PageData data)
+{
+    switch (data) {
+    case PageData::staged:
+        return QStringLiteral("data");
+    case PageData::empty:
+        return QStringLiteral("empty");
+    case PageData::failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
 // This matches the popover's staging, except that Bybit has a sample and Bitget uses the full
 // sample with all four account types. OKX still fails while keeping its data, and Gate.io fails
 // with none.
@@ -39,13 +60,29 @@
     holdings.refresh();
 }
 
-QImage pageScene(const PageMaker& make, AppearanceMode mode, bool withData, QSize size)
+// A first refresh that fails everywhere, so there is no earlier data to keep.
+void stageFailuresOnly(StagedHoldings& holdings)
+{
+    for (Exchange exchange : allExchanges) {
+        holdings.stageFailure(exchange);
+    }
+    holdings.refresh();
+}
+
+QImage pageScene(const PageMaker& make, AppearanceMode mode, PageData data, QSize size)
 {
     // Declared before the page so it is destroyed after it; the page is built from references into
     // these holdings.
     StagedHoldings holdings;
-    if (withData) {
+    switch (data) {
+    case PageData::staged:
         stageData(holdings);
+        break;
+    case PageData::empty:
+        break;
+    case PageData::failed:
+        stageFailuresOnly(holdings);
+        break;
     }
     // The page is created only after the staging, so it is constructed over the final state.
     std::unique_ptr<QWidget> page = make(holdings);
@@ -100,14 +137,12 @@
     };
     for (const auto& [name, make, size] : pages) {
         for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-            for (bool withData : {true, false}) {
+            for (PageData data : {PageData::staged, PageData::empty, PageData::failed}) {
                 // Names run page, data state, mode, as in "page-assets-empty-dark". Six pages × 2
-                // modes × 2 data states give 24 scenes.
+                // modes × 3 data states give 36 scenes.
                 ScreenshotScenes::add(
-                    QStringLiteral("page-%1-%2-%3")
-                        .arg(name, withData ? QStringLiteral("data") : QStringLiteral("empty"),
-                             toStored(mode)),
-                    [=] { return pageScene(make, mode, withData, size); });
+                    QStringLiteral("page-%1-%2-%3").arg(name, nameOf(data), toStored(mode)),
+                    [=] { return pageScene(make, mode, data, size); });
             }
         }
     }
